Let CAsyncDeframer::Deframe pass quickly over stretches of line that carry no characters. Today an idle line of 1s is inspected bit by bit while searching for a start bit. A line stuck at 0 is walked the same way, with a look-ahead test at each bit. A receiver without traffic therefore spends its time looking at bits that cannot start a character. Long constant runs should be skipped in bulk, both while searching and while waiting for a stop bit. Characters, return values and held bits must stay exactly as they are, however the stream is cut. The comment on how many bits can wait should also give the right bound.

While m_searching is set, the loop advances i by one for each bit. A 1 fails both conditions and does nothing, so an idle line costs one full pass of the loop per bit. A 0 costs more, because the bit at stopAt is read as well. When that bit is also 0, the search simply moves on by one and asks the same question again. The stop phase has a similar habit, since a 0 there has no effect and the loop takes the next bit.

Constant runs are a likely input for this code. The processing chain feeds Deframe with the descrambler's output, and a steady input level probably comes out of the descrambler as one repeated value. A quiet or dead channel would then produce exactly the runs that the loop handles least efficiently. The work is not wrong, only wasted, so I treat this as an added fast path and keep the result bit for bit the same.

For a run of 1s the rule is simple: a start bit is a 0, so the search can resume at the next 0. std::memchr finds that position, and it treats every non-zero byte as not matching, which agrees with a 1 being any non-zero byte. The loop still increments i, so I set i to one less than the target. The bit at i is itself a 1, so the 0 that is found lies beyond i and the search never goes backwards.

A run of 0s needs more care, because jumping to the next 1 would skip the start bit. A position is a candidate only when the bit kStopBitDistance further on is a 1. If the bit at stopAt is 0, I look for the first 1 after it. Every position whose look-ahead falls before that 1 is ruled out, whatever its own value. The next position worth testing is therefore kStopBitDistance before that 1. This argument does not need the skipped positions to be 0 themselves, so it also holds for mixed bits.

When no 1 follows, FindOne returns the end of the block, and the search resumes kStopBitDistance before length. Take 1000 zeros with nothing held and the deframer searching. Today positions 0 to 990 are rejected one by one, and position 991 breaks out because its stopAt is 1000, which leaves 9 bits waiting. With the jump, position 0 has stopAt 9, FindOne returns 1000, i becomes 990 and the loop steps to 991. The same break happens there and the same 9 bits wait. A block of 1000 ones goes from 1000 passes to one, and nothing waits in either case.

That example also shows that the comment on the waiting bits is off by one. It says fewer than the look-ahead distance, but a 0 at length - 9 waits together with the 8 bits after it, which makes 9 and exactly fills rest. My code relies on this bound: since at most kLookAhead bits are held, stopAt is at least held and stopAt - held cannot wrap around. I want the comment to state the limit correctly, because the subtraction now depends on it.

The held bits are stored separately from the new block, so the finders cannot scan across both. For 1s in the search and 0s in the stop phase I skip only when i >= held, and let the few held positions go by one at a time as they do now. Joining the held bits and the block into one buffer would remove this condition, but it would add a copy and another allocation that could fail. With a null input or an empty block no position reaches the block, so the finders are not called with a null pointer.

In the stop phase a 0 does not reset m_stopCount, and I keep that. The skip only moves to the next 1, which is then counted as before. This matters mainly when more than one stop bit is configured, because the first one has already been checked by the look-ahead. FindOne compares eight bytes at a time through std::memcpy, which avoids alignment problems, and only tests for zero, so byte order does not matter.

I considered handling whole characters in one step as well, but that would duplicate the data phase and its state for blocks that end in mid-character. The run skips leave that phase alone. Their cost is a function call for short runs in busy traffic, so the existing bench should be checked with both dense and idle input.

Tests should compare the characters and HeldBits against a plain bit-by-bit reference. Useful inputs are long runs of 1s, long runs of 0s followed by a valid character, and runs cut at every position around the look-ahead distance. One case should use two stop bits with a 0 run between them, and another should use non-zero bytes other than 1. For 100 zeros followed by a 1 at index 100, the start bit must still be taken at index 91.

@@ -2,6 +2,7 @@
 
 #include "EmwinBitProcessor/BitField.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -12,6 +13,28 @@
 constexpr unsigned kTapFar = 20; // bits back
 // A start bit's first stop bit follows its eight data bits.
 constexpr size_t kStopBitDistance = CAsyncDeframer::kLookAhead;
+
+// Index of the first 0 in bits[from, to), or `to` when there is none.
+size_t FindZero(const uint8_t* bits, size_t from, size_t to)
+{
+    const void* hit = std::memchr(bits + from, 0, to - from);
+    return hit == nullptr ? to : static_cast<size_t>(static_cast<const uint8_t*>(hit) - bits);
+}
+
+// Index of the first non-zero byte in bits[from, to), or `to` when there is
+// none. Runs of 0 are passed eight bytes at a time.
+size_t FindOne(const uint8_t* bits, size_t from, size_t to)
+{
+    for (uint64_t word = 0; from + sizeof(word) <= to; from += sizeof(word))
+    {
+        std::memcpy(&word, bits + from, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (from < to && bits[from] == 0)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -72,17 +95,33 @@
         const uint8_t bit = at(i);
         if (m_searching)
         {
+            if (bit != 0)
+            {
+                // An idle line: the loop goes on at the next 0. Held bits
+                // are passed one by one.
+                if (i >= held)
+                    i = held + FindZero(bits, i - held, n) - 1;
+                continue;
+            }
             // Where this start bit's first stop bit belongs must hold a 1.
             // When that bit has not arrived yet, this bit and the rest wait
             // for the next block, so the decision never depends on where
             // the stream was cut.
             const size_t stopAt = i + kStopBitDistance;
-            if (bit == 0 && stopAt >= length)
+            if (stopAt >= length)
                 break;
-            if (bit == 0 && at(stopAt) != 0)
+            if (at(stopAt) != 0)
             {
                 m_searching = 0;
                 m_collecting = 1;
+            }
+            else
+            {
+                // A bit whose look-ahead falls on a 0 is no start bit, so the
+                // loop goes on that distance before the next 1, or before the
+                // end when no 1 follows. At most kLookAhead bits are held, so
+                // stopAt always lies in the new block.
+                i = held + FindOne(bits, stopAt - held, n) - kStopBitDistance - 1;
             }
         }
         else if (m_collecting)
@@ -104,7 +143,13 @@
         }
         else if (m_inStopPhase)
         {
-            if (bit != 0)
+            if (bit == 0)
+            {
+                // Nothing to count before the next 1: the loop goes on there.
+                if (i >= held)
+                    i = held + FindOne(bits, i - held, n) - 1;
+            }
+            else
             {
                 ++m_stopCount;
                 // At least one stop bit ends the phase, also when configured
@@ -119,7 +164,7 @@
         }
     }
 
-    // What waits (fewer than the look-ahead distance) moves to the front of
+    // What waits (at most the look-ahead distance) moves to the front of
     // the held bits; it may include held bits not yet looked at.
     std::array<uint8_t, kLookAhead> rest{};
     const size_t waiting = length - i;
